The aura tests describe when heals land, for instance at the cast and at 1.25 s and 2.25 s, but they read health only after a whole run. An effector that ticks at the wrong moments while healing the right number of times still passes. The test for an aura without duration also claims that the effector is alive before its target dies, without checking it. The tests should fail when a heal comes in the wrong update at quarter-second frames, or when the endless aura ends early. Existing expectations must stay, and game code is not touched.

The defect is in what these tests observe. Drive steps the effector and returns two numbers: the update in which the applier is first seen done and the update in which the object is found inactive. The heals themselves leave no trace except the unit's final health. Health is a sum, so it tells how many heals of 5 arrived, but nothing about when they arrived.

HealAuraLeavesSixtyFive shows the gap best. Its failure message speaks of the cast and the ticks at 1.25 s and 2.25 s, yet the expression it guards is only a final health of 65. Suppose the effector heals in updates 1, 2 and 3 and then stays quiet until its duration runs out. Health is 65, completion is 13 and removal is 14, so the present test passes even though both ticks are far too early. A tick timer that is broken in that way is precisely what a test of a tick effector should catch.

The fix is to let Drive record each update in which the unit's health rises. At frames of 0.25 s, update 5 ends at 1.25 s and update 9 at 2.25 s, and TickEffectApplier applies an aura's effects at its first update. The expected list for the 3 s aura is therefore 1, 5, 9. With the faulty effector from above the list is 1, 2, 3, and the comparison fails with both lists in the output. The final health check stays beside it, because the list says when a heal happened but not how large it was.

I could instead stop each test at chosen moments and read health there. That needs a hand-written loop per test and only covers the moments somebody thought of. Drive already visits every update, so it is the natural place to look, and its callers can then state the whole schedule in one expectation. Three results are awkward in a std::pair, so a small struct with named members replaces it. Structured bindings keep the calls as short as they are now.

The order inside the loop matters. I compare health directly after GameUpdate and before the activeSelf check that ends the run. Otherwise a heal in the update that removes the effector would be lost from the list, and that late heal is an error worth seeing. The comparison is against the previous update's health, not against the starting value, so one heal is recorded once. The unit starts at 50 of 100 and no run expects more than 70, so the maximum does not hide a heal.

The meaning of 0 also needs care. Today 0 stands for a removal past the limit, and completion stays 0 if it is not seen. Completion is also left at 0 when the object goes in the same update, because the loop returns before it asks the applier. I keep that behaviour, since asking an effector that has just removed itself is what the existing order avoids, and I spell it out in the comment on the struct.

The run at sixty frames a second cannot take an exact list in good conscience. The step 1.0f / 60.0f is not exact in binary, so the update in which the accumulated time reaches a whole second depends on rounding. What the test is about is that a third tick fits in before the end. I therefore check that there are four healing updates, that the first is update 1 and that the last comes before completion. The size check is an ASSERT because front and back on an empty vector are undefined, and it stands last so that it does not suppress the checks on 182 and 183.

The aura without duration has a second hole. The comment says that the effector is still there to notice the death, but after nine updates the test checks only health, then kills the unit and expects the object to be inactive. An effector that already removes itself in the ninth update would probably satisfy this as well, since SelfDestruct does nothing on later calls. Running those nine updates through Drive gives the schedule 1, 5, 9 and also shows completed and removed as 0 before ForceKill, which pins the claim down.

The aura without tick time benefits in the same way: its list must be just 1, which places the single heal at the cast. The area aura builds its own units and does not use Drive, and it has two healed units to watch. There I split the nine updates instead. After eight updates exactly 2 s have run, so caster and near must stand at 54, and the ninth update brings them to 58. A tick that comes in update 5 gives 58 after nine updates and passes today, but it fails the new reading after eight.

These expectations rest on the timing that the tests' own comments and messages already state, so they should hold for the program as it stands. The opening comment of the file describes what Drive reports, so it has to mention the heals and the limit too. Nothing outside the fixture calls Drive, as far as I know, so changing its return type probably affects these tests alone.

@@ -1,7 +1,8 @@
 /*
- * Steps an aura's effector by hand and counts how often it heals, read from the unit's health.
- * Cast builds the unit, the aura and the effector; Drive then updates the effector until its
- * object is switched off and reports when its applier was done and when the object went. The tests
+ * Steps an aura's effector by hand and checks when and how often it heals, read from the unit's
+ * health. Cast builds the unit, the aura and the effector; Drive then updates the effector until
+ * its object is switched off or a limit is reached, and reports in which updates the unit was
+ * healed, when the applier was done and when the object went. The tests
  * vary duration, tick time and frame length, and the last one builds an area aura of its own. The
  * fixture shares its name with the class it tests, so the real one is written with a leading `::`.
  */
@@ -35,20 +36,35 @@
         return effector;
     }
 
-    // Updates until the effector has removed itself; the updates at which the applier completed and the
-    // effector went, or 0 when past `limit`.
-    std::pair<int, int> Drive(::TickEffector* effector, float delta, int limit) {
+    // What Drive saw, as update numbers counted from 1. A 0 means not seen within the limit;
+    // `completed` is also 0 when the effector went in the very update that completed its applier.
+    struct Timeline {
+        std::vector<int> heals;
+        int completed = 0;
+        int removed = 0;
+    };
+
+    // Updates until the effector has removed itself, at most `limit` times, and notes each update
+    // that raised the health of `unit`.
+    Timeline Drive(::TickEffector* effector, float delta, int limit) {
         // The object is fetched before the first update, because the effector removes itself
         // during one of them. For the same reason the loop checks the object before it asks the
         // effector for its applier.
         Engine::GameObject* object = &effector->gameObject();
-        int completedAt = 0;
+        Timeline seen;
+        int32_t health = unit->Health();
         for (int update = 1; update <= limit; ++update) {
             effector->GameUpdate(delta);
-            if (!object->activeSelf()) return {completedAt, update};
-            if (completedAt == 0 && effector->Applier()->IsDone()) completedAt = update;
+            // Read before the object is checked, so that a heal in the last update is seen too.
+            if (unit->Health() > health) seen.heals.push_back(update);
+            health = unit->Health();
+            if (!object->activeSelf()) {
+                seen.removed = update;
+                return seen;
+            }
+            if (seen.completed == 0 && effector->Applier()->IsDone()) seen.completed = update;
         }
-        return {completedAt, 0};
+        return seen;
     }
 
     Unit* unit = nullptr;
@@ -59,8 +75,9 @@
 // not applied. The effector goes one update after its applier is done.
 TEST_F(TickEffector, HealAuraLeavesSixtyFive) {
     ::TickEffector* effector = Cast(3.0f, 1.0f);
-    const auto [completed, removed] = Drive(effector, 0.25f, 40);
-    EXPECT_EQ(unit->Health(), 65) << "the cast and the ticks at 1.25 s and 2.25 s";
+    const auto [heals, completed, removed] = Drive(effector, 0.25f, 40);
+    EXPECT_EQ(heals, (std::vector<int>{1, 5, 9})) << "the cast and the ticks at 1.25 s and 2.25 s";
+    EXPECT_EQ(unit->Health(), 65);
     EXPECT_EQ(completed, 13);
     EXPECT_EQ(removed, 14);
 }
@@ -70,17 +87,22 @@
 // tick time.
 TEST_F(TickEffector, AtSixtyFramesASecondTheSameAuraAppliesFourTimes) {
     ::TickEffector* effector = Cast(3.0f, 1.0f);
-    const auto [completed, removed] = Drive(effector, 1.0f / 60.0f, 400);
+    const auto [heals, completed, removed] = Drive(effector, 1.0f / 60.0f, 400);
     EXPECT_EQ(unit->Health(), 70);
     EXPECT_EQ(completed, 182);
     EXPECT_EQ(removed, 183);
+    // The exact updates of the ticks depend on float rounding here, so they are not spelled out.
+    ASSERT_EQ(heals.size(), 4u);
+    EXPECT_EQ(heals.front(), 1);
+    EXPECT_LT(heals.back(), completed) << "the third tick comes before the end";
 }
 
 // A tick time of 0 means no ticks at all, not one in each update: 50 + 5 = 55. The aura still
 // lives out its full duration, with the same counts as the ticking one.
 TEST_F(TickEffector, AnAuraWithoutTickTimeAppliesOnlyAtTheCast) {
     ::TickEffector* effector = Cast(3.0f, 0.0f);
-    const auto [completed, removed] = Drive(effector, 0.25f, 40);
+    const auto [heals, completed, removed] = Drive(effector, 0.25f, 40);
+    EXPECT_EQ(heals, (std::vector<int>{1})) << "the cast alone";
     EXPECT_EQ(unit->Health(), 55);
     EXPECT_EQ(completed, 13);
     EXPECT_EQ(removed, 14);
@@ -90,8 +112,11 @@
 // and the effector is still there to notice the death and remove itself in the next update.
 TEST_F(TickEffector, AnAuraWithoutDurationAppliesUntilItsTargetDies) {
     ::TickEffector* effector = Cast(0.0f, 1.0f);
-    for (int update = 0; update < 9; ++update) effector->GameUpdate(0.25f);
+    const auto [heals, completed, removed] = Drive(effector, 0.25f, 9);
+    EXPECT_EQ(heals, (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(unit->Health(), 65);
+    EXPECT_EQ(completed, 0) << "no time limit ends the applier";
+    EXPECT_EQ(removed, 0) << "the effector is there until the target dies";
     unit->ForceKill();
     effector->GameUpdate(0.25f);
     EXPECT_FALSE(effector->gameObject().activeSelf());
@@ -117,8 +142,12 @@
     caster->Combat()->AddAbility("aura", data);
     auto* effector = w.world.CreateGameObject("Effector")->AddComponent<::TickEffector>();
     effector->Setup(&AbilityOf(caster), caster, nullptr);
-    // The cast, and one tick once more than 2 s have run.
-    for (int update = 0; update < 9; ++update) effector->GameUpdate(0.25f);
+    // Eight updates are exactly 2 s and hold the cast alone.
+    for (int update = 0; update < 8; ++update) effector->GameUpdate(0.25f);
+    EXPECT_EQ(caster->Health(), 54);
+    EXPECT_EQ(near->Health(), 54);
+    // The tick comes once more than 2 s have run.
+    effector->GameUpdate(0.25f);
     // Two heals of 4 on top of 50.
     EXPECT_EQ(caster->Health(), 58);
     EXPECT_EQ(near->Health(), 58);
